The writer names the four properties we own (rating, label and the two pick flag properties) separately in the read-back check, the content comparison, the value census and the lossless guard. It also interprets a write request twice: once for what the packet must contain, and once for what is done to the tree. If these drift apart, a valid write is refused or a foreign value goes unchecked. Please have the writer state these properties and the meaning of a request in one place each, and have those steps follow from them. Written values, refusals and warnings must stay as they are.

The writer merges a request into a sidecar and then checks the finished packet in several ways. Each check has to know which properties belong to us, because those may change while everything else must survive. Today each check builds that knowledge for itself. The read-back check has an array of four paths with pointers to their expectations, the content comparison pushes content keys into a vector, the value census fills a set from namespaces and local names, and `refuseIfLossy` starts from two literal tokens.

The request has a similar problem. `writeSidecar` first turns `rating`, `clearRating`, `label`, `clearLabel`, `pick` and `clearPick` into expectations. The `edit` lambda then goes through nearly the same conditions again to change the tree, using `ratingText` to share the rating and calling `XmpPickFlag::apply` for the flag. Nothing forces the two readings to agree; they match only because both were written carefully.

The cost of a mismatch depends on where it occurs. If the tree gets a value that the expectations do not ask for, the read-back check answers `serializationFailed` and a good request is refused. If a property is missing from one exemption list, a legitimate change is reported as a lossy round trip. If a list exempts too much, another program's value can disappear without that check noticing. I find no such mismatch in the present lines, so this is about removing the chance of one without changing results.

I want one table with a row per owned property. A row needs the prefixed path, the namespace URI, the member of `OwnedExpectations` that describes what a write asks of it, and whether it belongs to the pick flag. A pointer to member fits well here, because `OwnedExpectations` has one named field per property and other code that fills those fields can go on doing so. The content key and the property-name key can both be computed from the path, so they need no columns of their own.

The census is the one check that wants the namespace and the local name apart. The local name is simply what follows the colon. For "xmp:Rating" the colon is at index 3, so slicing from 4 gives "Rating", and for "xmpDM:pick" it is at index 5, so slicing from 6 gives "pick". "tarvo:Pick" gives "Pick" in the same way. These are exactly the names the census block spells out now, so a separate name column would only be another string that could disagree with the path.

The flag column carries a rule that is easy to lose. The rating and the label are exempt from the loss comparisons on every write, whether touched or not. The two flag properties are exempt only when `pickTouched` is true. I put that rule into one small predicate, `isExempt`, which returns true for a non-flag row or when the flag is touched. With `pickTouched` false the exempt rows are the rating and the label, and with it true they are all four, which is what both existing lists produce.

It would be tempting to exempt a property exactly when its expectation is not `untouched`, which would make `pickTouched` redundant. I decide against it because it would change behaviour: an untouched rating would then enter the content comparison and the census, and could cause a refusal under a different error kind. The clearing side probably sets `pickTouched` as well when it prepares a packet, so the field keeps its meaning and I do not derive it.

`refuseIfLossy` needs some care because it is callable on its own and has a contract: the rating and the label are always left out, and anything more comes from `extraExcluded`. I let it ask the predicate with false, so it still exempts only those two by itself. If it used all table rows, a caller passing an empty set would no longer hear about a lost "xmpDM:pick". `XmpPickFlag` also publishes its own pair of flag tokens for this guard, and I leave that pair with its module.

For the request, the better direction is to derive the tree changes from the expectations. Expectations are plain data and already say all that is needed: leave alone, set to this text, or remove. One function, `expectationsFor`, reads the request, and another, `applyExpectations`, goes through the table and carries it out. The check then looks for the very same strings that were set. Going the other way and inferring expectations from a changed tree would defeat the check, since it would confirm whatever happened.

Take a rating of 7 with no label and `Pick::none`. Today `ratingText` becomes "5", because `normalizeRating` caps values at 5; the expectation is set to "5", and the lambda separately writes "5". Under the new lines the expectation alone holds "5", and the table loop passes it to `setValue`. The other three expectations stay `untouched`, so nothing happens to the label or the flag. A rating of 0 with `clearRating` gives `removed`, and the loop calls `removeTag` on "xmp:Rating", as the lambda does now.

Now take `Pick::reject`. `encodedValue` gives "-1", and today both flag expectations receive it while `XmpPickFlag::apply` writes the flag on its own reading of the request. That function is documented to write both properties for a flag, and to remove both for none only when clearing. The table loop does the same from the two expectations, with "xmpDM:pick" before "tarvo:Pick". `Pick::none` without `clearPick` still leaves both alone, so another tool's flag is not disturbed.

One path does differ inside the writer. The lambda returns false only when setting the rating fails, and it ignores the result for the label and the flag because the serialised packet is checked later. The new loop returns false on any failed `setValue`. `setValue` fails when a path cannot be addressed, in which case the later check could not have read the value back either. Both routes end in `serializationFailed`, so a caller sees the same error, only sooner. `registerNamespaces` must still run before the loop so that the flag prefixes are known.

The table holds `QString` namespaces, two of which come from functions in `XmpPickFlag`. I build it as a static local inside an accessor, so those functions run at first use and not during program start, when the order between source files is not fixed. The initialisation of a static local is thread-safe, which matters because the engine may be called from any thread. The paths are views over string constants, so they stay valid for the whole run. Content keys are still computed at each call, because what a prefix resolves to must be read under the lock that the merge holds.

Tests should pin the result for each kind of expectation on each property: set, removed, and untouched with a value already present. The most useful cases are an untouched flag from another program surviving a rating write, a flag write that replaces both properties, and `refuseIfLossy` with an empty extra set still naming a lost "xmpDM:pick". A combined write of rating, label and flag should also read back all four values. None of these should need a different expectation from what the present code gives, and that is the main condition for this rewrite.

@@ -22,6 +22,33 @@
 constexpr QStringView ratingPath = u"xmp:Rating";
 constexpr QStringView labelPath = u"xmp:Label";
 const QString xmpBasicNamespace = QStringLiteral("http://ns.adobe.com/xap/1.0/");
+
+// One property we own, in the forms that a write and its checks need.
+struct OwnedProperty {
+    QStringView path;
+    QString namespaceURI;
+    Expectation OwnedExpectations::*expectation; // what a write asks of it
+    bool pickFlag;                               // one of the two properties of the pick flag
+};
+
+// The one list of what we own, in the order a write applies it.
+const std::array<OwnedProperty, 4>& ownedProperties()
+{
+    static const std::array<OwnedProperty, 4> properties{{
+        {ratingPath, xmpBasicNamespace, &OwnedExpectations::rating, false},
+        {labelPath, xmpBasicNamespace, &OwnedExpectations::label, false},
+        {XmpPickFlag::pickPath, XmpPickFlag::xmpDMNamespace(), &OwnedExpectations::pick, true},
+        {XmpPickFlag::ownedPath, XmpPickFlag::tarvoNamespace(), &OwnedExpectations::owned, true},
+    }};
+    return properties;
+}
+
+// Whether the loss checks leave the property out. The rating and the label always are; the flag's
+// properties only when the write sets or clears them.
+bool isExempt(const OwnedProperty& property, bool pickTouched)
+{
+    return !property.pickFlag || pickTouched;
+}
 
 // Compares the property's text in the old and the re-read packet with what the write asked for.
 // Only an untouched property depends on the old text: absent on both sides or the same on both
@@ -41,6 +68,16 @@
     return false;
 }
 
+// Checks all owned properties, the untouched ones too.
+bool meetsAll(const OwnedExpectations& expected, const XmpMetadata& before, const XmpMetadata& after)
+{
+    const auto& properties = ownedProperties();
+    return std::all_of(properties.begin(), properties.end(), [&](const OwnedProperty& property) {
+        return meets(expected.*property.expectation, before.stringValue(property.path),
+                     after.stringValue(property.path));
+    });
+}
+
 // Matches an owned key itself and the entries below it, such as its items "[1]" or its fields
 // "/...". The character after the prefix has to be checked, or owning "Rating" would also cover a
 // property named "RatingPercent". An empty entry is what contentKey gives for an unknown prefix,
@@ -51,6 +88,17 @@
         return !own.empty() && key.compare(0, own.size(), own) == 0 &&
                (key.size() == own.size() || key[own.size()] == '[' || key[own.size()] == '/');
     });
+}
+
+// The exempt properties as the content comparison knows them. Call it under the codec lock.
+std::vector<std::string> exemptContentKeys(bool pickTouched)
+{
+    std::vector<std::string> keys;
+    for (const OwnedProperty& property : ownedProperties()) {
+        if (isExempt(property, pickTouched))
+            keys.push_back(XmpMetadata::contentKey(property.path));
+    }
+    return keys;
 }
 
 // Works in two passes: the first finds properties that vanished or changed value, the second finds
@@ -77,6 +125,62 @@
     // A QSet has no fixed order; sorting keeps the error text the same from run to run.
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// The exempt properties as the value census knows them: by namespace and by local name, which is
+// the part of the path after the colon.
+QSet<QString> exemptCensusKeys(bool pickTouched)
+{
+    QSet<QString> keys;
+    for (const OwnedProperty& property : ownedProperties()) {
+        if (!isExempt(property, pickTouched))
+            continue;
+        const QStringView name = property.path.sliced(property.path.indexOf(u':') + 1);
+        keys.insert(XmpValueCensus::propertyKey({property.namespaceURI, name.toString()}));
+    }
+    return keys;
+}
+
+// The one reading of a request. Both the change to the tree and the check on the packet follow
+// from it.
+OwnedExpectations expectationsFor(const XmpWrite& write)
+{
+    OwnedExpectations expected;
+    // A rating of 0 means none was given: the sidecar's own rating stays unless clearRating is
+    // set. A nonzero rating wins over clearRating.
+    if (write.rating != 0)
+        expected.rating = {Expectation::Kind::set,
+                           QString::number(Asset::normalizeRating(write.rating))};
+    else if (write.clearRating)
+        expected.rating = {Expectation::Kind::removed, {}};
+    if (write.label)
+        expected.label = {Expectation::Kind::set, rawValue(*write.label)};
+    else if (write.clearLabel)
+        expected.label = {Expectation::Kind::removed, {}};
+    if (const auto flag = XmpPickFlag::encodedValue(write.pick)) {
+        // Both properties get the same value, so both are checked against it.
+        expected.pick = expected.owned = {Expectation::Kind::set, *flag};
+        expected.pickTouched = true;
+    } else if (write.clearPick) {
+        expected.pick = expected.owned = {Expectation::Kind::removed, {}};
+        expected.pickTouched = true;
+    }
+    return expected;
+}
+
+// Does to the tree what the expectations ask for; false when a value could not be set. Whether
+// the changes took effect is checked on the serialised packet.
+bool applyExpectations(XmpMetadata& tree, const OwnedExpectations& expected)
+{
+    XmpPickFlag::registerNamespaces(tree);
+    for (const OwnedProperty& property : ownedProperties()) {
+        const Expectation& expectation = expected.*property.expectation;
+        if (expectation.kind == Expectation::Kind::set && !tree.setValue(property.path, expectation.value))
+            return false;
+        if (expectation.kind == Expectation::Kind::removed)
+            tree.removeTag(property.path);
+    }
+    return true;
 }
 
 } // namespace
@@ -125,16 +229,8 @@
         after = parseSidecarXMP(output);
     if (!after)
         return std::unexpected(XmpExportError::serializationFailed(sidecarPath));
-    const std::array<std::pair<QStringView, const Expectation*>, 4> checks{{
-        {ratingPath, &expected.rating},
-        {labelPath, &expected.label},
-        {QStringView(XmpPickFlag::pickPath), &expected.pick},
-        {QStringView(XmpPickFlag::ownedPath), &expected.owned},
-    }};
-    for (const auto& [path, expectation] : checks) {
-        if (!meets(*expectation, before.stringValue(path), after->stringValue(path)))
-            return std::unexpected(XmpExportError::serializationFailed(sidecarPath));
-    }
+    if (!meetsAll(expected, before, *after))
+        return std::unexpected(XmpExportError::serializationFailed(sidecarPath));
 
     // The flag's properties are exempt only when this write sets or clears them. Otherwise losing
     // them counts as a loss like any other.
@@ -144,11 +240,7 @@
 
     // The token scan sees only names: a lost list item or a changed value passes it. Compare
     // what both packets decode to, property by property, for everything we do not own.
-    std::vector<std::string> owned{XmpMetadata::contentKey(ratingPath), XmpMetadata::contentKey(labelPath)};
-    if (expected.pickTouched) {
-        owned.push_back(XmpMetadata::contentKey(XmpPickFlag::pickPath));
-        owned.push_back(XmpMetadata::contentKey(XmpPickFlag::ownedPath));
-    }
+    const std::vector<std::string> owned = exemptContentKeys(expected.pickTouched);
     if (const QStringList changed = contentDifferences(before.content(), after->content(), owned);
         !changed.isEmpty())
         return std::unexpected(XmpExportError::lossyRoundTrip(sidecarPath, changed));
@@ -165,14 +257,7 @@
         // check.
         if (!oldCensus || !newCensus)
             return std::unexpected(XmpExportError::unreadableSidecar(sidecarPath));
-        QSet<QString> excluded{XmpValueCensus::propertyKey({xmpBasicNamespace, QStringLiteral("Rating")}),
-                               XmpValueCensus::propertyKey({xmpBasicNamespace, QStringLiteral("Label")})};
-        if (expected.pickTouched) {
-            excluded.insert(
-                XmpValueCensus::propertyKey({XmpPickFlag::xmpDMNamespace(), QStringLiteral("pick")}));
-            excluded.insert(
-                XmpValueCensus::propertyKey({XmpPickFlag::tarvoNamespace(), QStringLiteral("Pick")}));
-        }
+        const QSet<QString> excluded = exemptCensusKeys(expected.pickTouched);
         if (const QStringList lost = XmpValueCensus::lostValues(*oldCensus, *newCensus, excluded);
             !lost.isEmpty())
             return std::unexpected(XmpExportError::lossyRoundTrip(sidecarPath, lost));
@@ -195,7 +280,12 @@
     // property is lost only when nothing names its namespace and name any more.
     const XmpPropertyNames before(QString::fromUtf8(*original));
     const XmpPropertyNames after(QString::fromUtf8(output));
-    QSet<QString> excluded{XmpPropertyNames::ownKey(u"xmp:Rating"), XmpPropertyNames::ownKey(u"xmp:Label")};
+    QSet<QString> excluded;
+    for (const detail::OwnedProperty& property : detail::ownedProperties()) {
+        // The flag's properties are left out only when the caller names them in extraExcluded.
+        if (detail::isExempt(property, false))
+            excluded.insert(XmpPropertyNames::ownKey(property.path));
+    }
     for (const QString& token : extraExcluded)
         excluded.insert(XmpPropertyNames::ownKey(token));
     QSet<QString> lost;
@@ -215,7 +305,6 @@
 std::expected<XmpWriteResult, SidecarError> writeSidecar(const XmpWrite& write,
                                                          const std::optional<SidecarSnapshot>& snapshot)
 {
-    using detail::Expectation;
     const QString path = SidecarFile::sidecarURL(write.rawURL);
     const QString name = QFileInfo(path).fileName();
 
@@ -230,45 +319,8 @@
     }
 
     // The request is the same on every attempt; only the bytes it is merged into change.
-    detail::OwnedExpectations expected;
-    std::optional<QString> ratingText;
-    // A rating of 0 means none was given: the sidecar's own rating stays unless clearRating is
-    // set. A nonzero rating wins over clearRating.
-    if (write.rating != 0) {
-        // The same normalised text is written and expected, so the check on the packet compares
-        // like with like.
-        ratingText = QString::number(Asset::normalizeRating(write.rating));
-        expected.rating = {Expectation::Kind::set, *ratingText};
-    } else if (write.clearRating) {
-        expected.rating = {Expectation::Kind::removed, {}};
-    }
-    if (write.label)
-        expected.label = {Expectation::Kind::set, rawValue(*write.label)};
-    else if (write.clearLabel)
-        expected.label = {Expectation::Kind::removed, {}};
-    if (const auto flag = XmpPickFlag::encodedValue(write.pick)) {
-        // Both properties get the same value, so both are checked against it.
-        expected.pick = expected.owned = {Expectation::Kind::set, *flag};
-        expected.pickTouched = true;
-    } else if (write.clearPick) {
-        expected.pick = expected.owned = {Expectation::Kind::removed, {}};
-        expected.pickTouched = true;
-    }
-    const auto edit = [&](XmpMetadata& tree) {
-        XmpPickFlag::registerNamespaces(tree);
-        if (ratingText) {
-            if (!tree.setValue(u"xmp:Rating", *ratingText))
-                return false;
-        } else if (write.clearRating) {
-            tree.removeTag(u"xmp:Rating");
-        }
-        if (write.label)
-            tree.setValue(u"xmp:Label", rawValue(*write.label));
-        else if (write.clearLabel)
-            tree.removeTag(u"xmp:Label");
-        XmpPickFlag::apply(tree, write.pick, write.clearPick);
-        return true; // whether the rest took effect is checked on the serialised packet
-    };
+    const detail::OwnedExpectations expected = detail::expectationsFor(write);
+    const auto edit = [&](XmpMetadata& tree) { return detail::applyExpectations(tree, expected); };
 
     QStringList warnings;
     // Allows three attempts, with budget 2, 1 and 0. The loop has no condition of its own and ends
